Resources::LoadText hands back a file's raw bytes, so a data file saved with a byte order mark reaches the caller with the mark still in front, and a UTF-16 file arrives as text full of zero bytes. Translators and level authors should not have to care how their editor saves. Files that begin with a UTF-8, UTF-16 or UTF-32 byte order mark should come back as plain UTF-8 without the mark. If such a UTF-16 or UTF-32 file is malformed, log it and return no text. Files without a mark must load exactly as today.

LoadText opens the file that Find returns in binary mode and copies every byte into a std::string through a pair of istreambuf_iterator objects. It then checks is_open and bad, and returns the string. Nothing between the read and the return looks at the content, so the result is the text only if the file happens to be stored in the encoding that the caller expects.

That holds for plain UTF-8, but not for a file that starts with a byte order mark. Take a file with the bytes EF BB BF 7B 7D, which is "{}" saved as UTF-8 with a mark. Today the caller receives five bytes, and the first three are not part of the document. A strict JSON parser probably rejects that, and a plain text reader would treat the mark as part of the first word.

UTF-16 is worse. The same "{}" saved as little-endian UTF-16 is FF FE 7B 00 7D 00, and today LoadText returns all six bytes, including two zero bytes. The read has succeeded as far as the stream is concerned, so nothing is logged here, and any failure shows up later in code that knows only that its input looks wrong.

LoadText is the right place for the conversion. Language files, level data, colour presets and the application information all go through it, so a fix in one parser would leave the others with the same problem. The signature already promises a std::string of text, and making that string UTF-8 needs no new parameter and no change in any caller. The sprite and sound loaders use FindFile and get a path rather than content, so this conversion does not concern them.

I considered removing just the UTF-8 mark, which would take a few lines. It would leave the UTF-16 case, where the result is unusable rather than merely untidy. Once UTF-16 is decoded, UTF-32 costs little more: the difference is the number of bytes per code unit, plus the fact that surrogate pairs do not exist there. A small table holding the mark, the unit size and the byte order describes all five variants, and one loop can serve the four that need decoding.

The order of that table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be decoded as UTF-16 with stray NUL characters. The longer mark therefore comes first, with a comment saying why. The price is that a UTF-16 file whose first character is U+0000 is taken for UTF-32, which is no realistic text file.

I do not want to guess the encoding when there is no mark. Heuristics based on zero bytes are wrong now and then, and they would alter files that load correctly today. Without a mark, ToUtf8 returns the bytes as they came and does not validate them. This keeps the result for existing unmarked assets identical, even for one that contains invalid UTF-8.

The standard library has std::codecvt_utf8_utf16 and wstring_convert, but both are deprecated since C++17, and their byte order options are awkward to combine with detection of the mark. Writing the decoder by hand is short. UnitAt assembles a code unit from individual bytes, so it depends neither on the byte order of the machine nor on the alignment of the buffer. AppendUtf8 writes one to four bytes depending on the size of the code point.

Surrogates need care in UTF-16. A high surrogate, D800 to DBFF, must be followed by a low one, DC00 to DFFF, and the two together give one code point above FFFF. For example, the units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80 in UTF-8. Encoding each half separately would produce three bytes per half and an invalid UTF-8 string, so the pair has to be joined before anything is written.

Malformed input needs a decision. After a UTF-16 or UTF-32 mark, the remaining length may not be a multiple of the unit size, a surrogate may stand alone, or a UTF-32 value may lie beyond 10FFFF. I could put U+FFFD in place of the bad part, but a truncated data file would then look like a successful load. LoadText already answers a failed read with a log line and nullopt, so I treat malformed text the same way. The message is a different one, "Resource is not valid text: " followed by the file, because the file was read properly and the cause lies in its content.

Content after a UTF-8 mark is not validated. The mark is removed and the rest is returned unchanged, in line with how an unmarked file is handled. It would be odd if the presence of a mark decided whether a stray byte in otherwise identical content is accepted.

The existing failure check stays ahead of the conversion, so an unopened file or a stream that reports bad still gives "Resource could not be read: ". An empty file has no mark and still yields an empty string rather than nullopt. A file consisting of nothing but a mark also yields an empty string, because no bytes are left once the mark is removed. I rename the local variable from text to bytes, since at that point the content may not be text in the expected form yet. Moving it into ToUtf8 avoids a copy for the common unmarked file, and I include the utility header for std::move and cstddef for std::size_t.

With the new code, both "{}" examples come back as the two bytes 7B 7D. The file FF FE 7B has a single byte after its mark, which is not a multiple of two, so LoadText logs it and returns nullopt. A file holding just 7B 7D takes the path without a mark and gives the same two bytes as before.

Tests should write small files into a temporary root and load them. I would cover the five marks with the same short content, including a character outside ASCII, and a surrogate pair in both byte orders. The UTF-32 little-endian case pins down the table order. Rejected inputs should include an odd length, a high surrogate at the end of the file, a lone low surrogate and a UTF-32 value of 110000. Finally, an unmarked file with a byte such as FF in the middle should come back unchanged, so that nobody later adds validation there by accident.

@@ -2,17 +2,20 @@
  * Finds asset files under an ordered list of root folders and reads them as text. A requested path
  * is first checked as text, then each candidate is resolved on disk and compared with its resolved
  * root, so neither ".." nor a symlink leads out. The root list sits in one static slot that Roots
- * fills with the default on first use.
+ * fills with the default on first use. A text that starts with a byte order mark is handed out as
+ * UTF-8 without the mark, whether it was saved as UTF-8, UTF-16 or UTF-32.
  */
 #include "engine/core/Resources.h"
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +27,22 @@
     static std::optional<std::vector<std::filesystem::path>> roots;
     return roots;
 }
+
+// A byte order mark and how the text after it is stored.
+struct Encoding {
+    std::string_view mark;
+    std::size_t unitSize; // Bytes per code unit.
+    bool bigEndian;
+};
+
+// The little-endian UTF-32 mark starts with the UTF-16 one, so the longer marks are tried first.
+constexpr Encoding KnownEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
 
 void Refuse(std::string_view path) {
     Log::Write("Resource path refused: " + std::string(path));
@@ -113,6 +132,76 @@
     return std::nullopt;
 }
 
+// Null when the bytes start with no known mark.
+const Encoding* MarkedEncoding(std::string_view bytes) {
+    for (const Encoding& encoding : KnownEncodings)
+        if (bytes.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+    return nullptr;
+}
+
+// Reads one code unit; the caller makes sure that all its bytes are there.
+char32_t UnitAt(std::string_view bytes, std::size_t offset, const Encoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t index = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + index]);
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    // Every byte after the first carries six bits.
+    const auto appendTrailing = [&text, codePoint](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendTrailing(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
+
+// The bytes as UTF-8 without their mark. No value means that they are malformed UTF-16 or UTF-32.
+std::optional<std::string> ToUtf8(std::string bytes) {
+    const Encoding* encoding = MarkedEncoding(bytes);
+    // Without a mark the bytes are passed on as they are, unchecked.
+    if (encoding == nullptr) return bytes;
+    bytes.erase(0, encoding->mark.size());
+    if (encoding->unitSize == 1) return bytes;
+    if (bytes.size() % encoding->unitSize != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t offset = 0; offset < bytes.size(); offset += encoding->unitSize) {
+        char32_t codePoint = UnitAt(bytes, offset, *encoding);
+        if (encoding->unitSize == 2 && IsHighSurrogate(codePoint)) {
+            // Only a pair of UTF-16 surrogates makes a character.
+            offset += encoding->unitSize;
+            if (offset == bytes.size()) return std::nullopt;
+            const char32_t low = UnitAt(bytes, offset, *encoding);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) || codePoint > 0x10FFFF) {
+            return std::nullopt;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 } // namespace
 
 void Resources::SetRoots(std::vector<std::filesystem::path> roots) {
@@ -147,17 +236,20 @@
     return Find(path, {extension});
 }
 
+// The byte order mark is dealt with here, so that no caller has to know how a file was saved.
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     const std::optional<std::filesystem::path> file = Find(path, {".json", ".txt"});
     if (!file) return std::nullopt;
     std::ifstream stream(*file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     // A failed open sets failbit, which bad() does not report, so is_open is asked separately. An
     // empty file yields an empty string, not nullopt.
     if (!stream.is_open() || stream.bad()) {
         Log::Write("Resource could not be read: " + file->string());
         return std::nullopt;
     }
+    std::optional<std::string> text = ToUtf8(std::move(bytes));
+    if (!text) Log::Write("Resource is not valid text: " + file->string());
     return text;
 }
 
